The priority test in the mount fixture says that an unavailable device must not be asked, but it checks this for reads only. If the union started to query the absent folder while answering stat, list or remove_file, the test would still pass. It would also pass if no platform call had been recorded at all. Creating a new file through the union is not tried, although a wrong choice there would do the most damage. Please make the test hold the union to this rule for reading, stat, listing, creating and removing.

The priority test mounts /low, /high, /same and /missing, and /missing gets the highest priority, 9, although no such folder exists. The comment above the mounts says that it must never be asked. The only check of that is the loop over platform().take_calls(), which runs directly after the four reads. The calls to mounts().stat, mounts().list and mounts().remove_file come later, and nothing looks at the platform calls they cause. The rule is therefore stated for the device as a whole but tested for opening in read mode only.

A concrete case shows the gap. Suppose the union's stat did not skip unavailable devices. Looking up "/both" would record "stat /missing/both" and get nothing, then go on to /high, and found.device would still equal &high. Today that line stays in the fake platform's record and the test passes. If the record is taken again after the stat, call.find("/missing") gives 5 for that line instead of npos, and the check fails with the offending call in its message.

The loop has a second weakness: it proves nothing when it has nothing to iterate over. With an empty vector from take_calls() its body runs zero times and the test passes. A healthy union has to reach the platform to answer any of these operations, so an empty record means that the check is looking in the wrong place. I want that to be a failure of its own. In the same spirit the test should confirm that /missing really is unavailable, since the rest rests on it, and available() on the returned device says exactly that.

Creation deserves its own case. The contract of the union device is that a new file goes to the first device that takes it and that unavailable devices are passed over. A sysfs device creates missing parent directories in every mode but read, so if /missing were asked to create "/new", it would probably succeed and bring the folder into being. With the rule intact, "/new" lands in /high, which comes first among the available devices. I check both sides: /high/new exists and the directory /missing does not.

The simplest alternative is to move the existing loop to the end of the test, so that one pass covers everything. That would catch the same wrong calls, but a failure would not say which operation made them, and a non-empty record from the reads would hide an operation that recorded nothing. Repeating the loop after each step would solve that at the price of several copies. A small helper in the fixture, expect_never_asked, takes the folder and a word for what has just been done, and each use empties the record for the next one.

The order of the steps matters. The creation has to come after the listing of "/", because the expected names "both only third " would otherwise gain "new". It also has to come before /high is unregistered, since /high is the device that should take the file. The file returned by fs_device_open is a temporary that is destroyed with its statement, so it is closed before unregister_device(high), and the union requires that no file of a device is open at that point.

For removal I keep one check at the end, covering both remove_file calls and the read between them. Its label names both activities, so the message stays honest. The comment about clearing the calls says that only the reads below are checked, which stops being true, so it has to speak of the operations in general. The existing expectations about contents, the found device, the names and the removal all stay as they are.

What the test then pins down is that after each kind of operation the platform has been asked something, and that no recorded call mentions /missing. I expect the present union to satisfy this, because its header states that unavailable devices are passed over without excepting any operation. The search remains a plain substring match, as it is now, and that is enough here because no other path in this test contains "/missing".

@@ -4,7 +4,8 @@
  * opening by device type along with the errors reported. The mount fixture builds folder devices
  * over a fake platform, keeps them in devices_, and captures messages. Its destructor resets the
  * file system's union device after each test. read returns a file's text, or a marker when the
- * file is missing or cannot be read.
+ * file is missing or cannot be read. expect_never_asked checks that the platform calls noted since
+ * they were last taken leave a given folder out.
  */
 #include "kcore/mounts/union_device.h"
 
@@ -36,6 +37,15 @@
         devices_.push_back(system_.make_device(root));
         mounts().register_device(*devices_.back(), priority);
         return *devices_.back();
+    }
+    // Takes the calls noted so far: there must be some, or the check would prove nothing, and none may
+    // go to the folder. `doing` says in the message what the test has just done.
+    void expect_never_asked(const std::string &root, const char *doing) {
+        const std::vector<std::string> calls = platform().take_calls();
+        EXPECT_FALSE(calls.empty()) << doing << " asked the platform nothing";
+        for (const std::string &call : calls)
+            EXPECT_EQ(call.find(root), std::string::npos)
+                << doing << " asked an unavailable device: " << call;
     }
     static std::string read(const char *path) {
         const auto file = fs_device_open(path, fs_open_mode_t::read, fs_device_type_t::ufs);
@@ -91,22 +101,23 @@
     platform().add_file("/same/both", "same");
     platform().add_file("/same/third", "third");
     // /high and /same share priority 3, and /both resolves to /high, which was registered first.
-    // /missing has the highest priority but does not exist, and it must never be asked.
+    // /missing has the highest priority but does not exist, and no operation may ever ask it.
     mount_folder("/low", 1);
     fs_device_t &high = mount_folder("/high", 3);
     mount_folder("/same", 3);
-    mount_folder("/missing", 9);
-    // Clears the calls made while mounting, so only the reads below are checked.
+    EXPECT_FALSE(mount_folder("/missing", 9).available());
+    // Clears the calls made while mounting, which do look for /missing, so only those of the
+    // operations below are checked.
     platform().take_calls();
     EXPECT_EQ(read("/both"), "high");
     EXPECT_EQ(read("/only"), "only low");
     EXPECT_EQ(read("/third"), "third");
     EXPECT_EQ(read("/none"), "(none)");
-    for (const std::string &call : platform().take_calls())
-        EXPECT_EQ(call.find("/missing"), std::string::npos) << "an unavailable device was asked: " << call;
+    expect_never_asked("/missing", "reading");
     fs_stat_t found;
     EXPECT_TRUE(mounts().stat("/both", found));
     EXPECT_EQ(found.device, &high);
+    expect_never_asked("/missing", "stat");
 
     std::string names;
     const auto listing = mounts().list("/");
@@ -116,6 +127,14 @@
     // "both" exists in three folders but is listed once.
     EXPECT_EQ(names, "both only third ");
     EXPECT_FALSE(mounts().list("/none"));
+    expect_never_asked("/missing", "listing");
+
+    // A new file goes to /high, the first device that is available. Creating a file makes the folders
+    // above it, so asking /missing would bring that folder into being.
+    EXPECT_TRUE(fs_device_open("/new", fs_open_mode_t::create, fs_device_type_t::ufs));
+    EXPECT_TRUE(platform().has_file("/high/new"));
+    EXPECT_FALSE(platform().has_directory("/missing"));
+    expect_never_asked("/missing", "creating");
 
     // With /high gone, remove_file deletes the copy in /same, the next priority, so reading again
     // finds the one in /low.
@@ -123,6 +142,7 @@
     EXPECT_TRUE(mounts().remove_file("/both"));
     EXPECT_EQ(read("/both"), "low");
     EXPECT_FALSE(mounts().remove_file("/none"));
+    expect_never_asked("/missing", "removing and reading again");
 }
 
 TEST_F(mount, opening_by_device_type_sets_the_path_kind_and_reports_what_fails) {
